The long-line and short-line tests each work out the expected pixels with their own copy of the line rule: the rounding-up division, the choice of the major axis and the stepping loop. The two copies already differ in integer width and in how they treat the surface's edges, so a reader has to compare them to see that they state the same rule, and a correction to one can miss the other. State the rule in a single place that both tests use. The segments tested, the pixels expected and the failure messages must stay as they are.

LineeLungheSeguonoLaRettaPixelPerPixel and LineeCorteSeguonoLaRettaPixelPerPixel check Polyline in the same way. Each draws a segment on one surface, builds a second surface called attesa from an independent statement of the line rule, and compares the two through mappa. That independent statement is the valuable part of both tests, and today it is written out twice.

The duplicated part is not small. Both tests define a per_eccesso lambda that divides rounding up, both choose the major axis by comparing the absolute extents, both derive dp, ds, A and verso, and both loop over k from 0 to A - 1 to place one pixel per step. The comment above the short-line test says it follows "the same rule", but only a side-by-side reading confirms it. If someone adjusts the tie handling in one place, the other test keeps the old reading.

The copies also differ in ways that look meaningful and are not. The long-line version uses __int128 in the division, checks that x and y lie on the surface before writing, and breaks out once the major coordinate has passed the far edge. The short-line version uses int64_t, writes straight into the row without a check, and has no early exit. These differences come from the inputs, since the first test has ends up to 2000000000 away and the second skips every segment whose end is off the surface. The rule itself is identical.

I move the rule into a helper, retta_per_regola, in the anonymous namespace beside conta. It takes the surface and the two ends and draws in penna. I base it on the long-line version because that one is the more general: its bounds check and wide arithmetic are harmless for short segments, while the short version would write outside the pixel store if it were given a line that leaves the surface. The surface's own larghezza() and altezza() replace w and h, so the helper needs no further arguments.

Sharing only per_eccesso would be a smaller step, but it would leave the axis choice and the loop duplicated, and that is where a mistake is most likely. Merging the two tests into one would go too far the other way. One samples random lines with some very distant ends, and the other walks through every offset up to 40 pixels each way from fixed starts, so they deserve separate names and separate failures. I also do not want the helper to call any drawing function of the library for its lines, because the expected picture must not depend on the code under test. It therefore keeps writing pixels through riga.

A forward example is the segment (0,0) to (4,1). The extents are 4 and 1, so x is the major axis, A is 4 and ds is 1. The numerators 2 * k * ds - A are -4, -2, 0 and 2, and divided by 8 and rounded up they give 0, 0, 0 and 1. The pixels are (0,0), (1,0), (2,0) and (3,1), with the tie at k = 2 going to the smaller coordinate. Both present loops give this result, and so does the shared one.

A steep backward example is (41,40) to (40,37), which the short-line test covers with dx = -1 and dy = -3. Now y is the major axis, A is 3, verso is -1 and ds is -1. The numerators are -3, -5 and -7 over 6, which round up to 0, 0 and -1, so the pixels are (41,40), (41,39) and (40,38). The int64_t lambda and the __int128 one agree here, because C++ division truncates towards zero and only a positive remainder needs the increment.

I have to be sure that the bounds check does not weaken the short-line test by quietly dropping a pixel. For k below A the rounded minor offset always lies between 0 and ds, and the major coordinate lies between the two ends. When both ends are on the surface, every computed pixel is therefore on it too, and the check never rejects one. The early exit cannot fire either, since m never reaches the far edge or goes below 0. A zero-length segment gives A = 0 in both versions, so the loop does not run and nothing is expected.

The early exit does put one condition on callers: it limits the work only when the line starts near the surface, because it looks at the edge the line is moving towards. Both tests meet this, as the long-line test picks p[0] within 30 pixels of the surface and sends only p[1] far away. I say so in the helper's comment, so that a later caller does not pass a distant start and wait through a huge loop.

The formula now in the comment above the long-line test moves to the helper along with the code it describes, and the test's comment keeps only what that test covers. No new case is needed, because the two tests already exercise the helper over shallow, steep, forward, backward and clipped lines. The ASSERT_EQ lines stay untouched, so a failure still prints the same coordinates.

@@ -46,6 +46,31 @@
   for (int y = 0; y < s.altezza(); ++y)
     for (int x = 0; x < s.larghezza(); ++x) n += GetPixel(&s, x, y) == colore;
   return n;
+}
+
+// Draws in the pen's colour the line from a to b by the rule itself: at step k of the major
+// axis the minor coordinate is m0 + ceil((2 k dm - A) / 2A), A the major length, the last
+// point left out and only pixels on the surface drawn. The start a must be near the surface:
+// the steps stop only past the edge the line moves towards.
+void retta_per_regola(Superficie& s, POINTAPI a, POINTAPI b) {
+  const auto per_eccesso = [](__int128 n, __int128 d) {  // d > 0
+    __int128 q = n / d;
+    if (n % d != 0 && n > 0) ++q;
+    return q;
+  };
+  const int w = s.larghezza(), h = s.altezza();
+  const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+  const bool x_principale = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
+  const int64_t dp = x_principale ? dx : dy, ds = x_principale ? dy : dx;
+  const int64_t A = dp < 0 ? -dp : dp, verso = dp > 0 ? 1 : -1;
+  for (int64_t k = 0; k < A; ++k) {
+    const int64_t m = (x_principale ? a.x : a.y) + verso * k;
+    const int64_t n = (x_principale ? a.y : a.x) +
+                      int64_t(per_eccesso(__int128(2) * k * ds - A, __int128(2) * A));
+    const int64_t x = x_principale ? m : n, y = x_principale ? n : m;
+    if (x >= 0 && x < w && y >= 0 && y < h) s.riga(int(y))[x] = pixel_da_colore(penna);
+    if ((verso > 0 && (x_principale ? m >= w : m >= h)) || (verso < 0 && m < 0)) break;
+  }
 }
 
 }  // namespace
@@ -94,15 +119,8 @@
   EXPECT_EQ(mappa(s), (std::vector<std::string>{"......#.", "########", "......#.", "......#."}));
 }
 
-// Long shallow and steep lines, either way, partly off the surface, against the rule itself:
-// at step k of the major axis the minor coordinate is m0 + ceil((2 k dm - A) / 2A), A the
-// major length, the last point left out and only pixels on the surface drawn.
+// Long shallow and steep lines, either way, partly off the surface, against the rule itself.
 TEST(Linee, LineeLungheSeguonoLaRettaPixelPerPixel) {
-  const auto per_eccesso = [](__int128 n, __int128 d) {  // d > 0
-    __int128 q = n / d;
-    if (n % d != 0 && n > 0) ++q;
-    return q;
-  };
   uint64_t seme = 12345;
   const auto caso = [&](int64_t da, int64_t a) {
     seme = seme * 6364136223846793005ull + 1442695040888963407ull;
@@ -121,18 +139,7 @@
     Superficie s = tela(w, h);
     Polyline(&s, p, 2);
     Superficie attesa = tela(w, h);
-    const int64_t dx = int64_t(p[1].x) - p[0].x, dy = int64_t(p[1].y) - p[0].y;
-    const bool x_principale = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
-    const int64_t dp = x_principale ? dx : dy, ds = x_principale ? dy : dx;
-    const int64_t A = dp < 0 ? -dp : dp, verso = dp > 0 ? 1 : -1;
-    for (int64_t k = 0; k < A; ++k) {
-      const int64_t m = (x_principale ? p[0].x : p[0].y) + verso * k;
-      const int64_t n = (x_principale ? p[0].y : p[0].x) +
-                        int64_t(per_eccesso(__int128(2) * k * ds - A, __int128(2) * A));
-      const int64_t x = x_principale ? m : n, y = x_principale ? n : m;
-      if (x >= 0 && x < w && y >= 0 && y < h) attesa.riga(int(y))[x] = pixel_da_colore(penna);
-      if ((verso > 0 && (x_principale ? m >= w : m >= h)) || (verso < 0 && m < 0)) break;
-    }
+    retta_per_regola(attesa, p[0], p[1]);
     ASSERT_EQ(mappa(s), mappa(attesa)) << "(" << p[0].x << "," << p[0].y << ") - (" << p[1].x << "," << p[1].y
                                        << ") on " << w << "x" << h;
   }
@@ -142,11 +149,6 @@
 // (across the length where short segments are stepped on their own), from a start near each
 // corner, follow the same rule pixel by pixel.
 TEST(Linee, LineeCorteSeguonoLaRettaPixelPerPixel) {
-  const auto per_eccesso = [](int64_t n, int64_t d) {  // d > 0
-    int64_t q = n / d;
-    if (n % d != 0 && n > 0) ++q;
-    return q;
-  };
   constexpr int w = 83, h = 81;
   const POINTAPI partenze[] = {{41, 40}, {0, 0}, {82, 80}, {1, 79}};
   for (const POINTAPI a : partenze)
@@ -157,14 +159,7 @@
         Superficie s = tela(w, h);
         Polyline(&s, p, 2);
         Superficie attesa = tela(w, h);
-        const bool x_principale = std::abs(dx) >= std::abs(dy);
-        const int64_t dp = x_principale ? dx : dy, ds = x_principale ? dy : dx;
-        const int64_t A = std::abs(dp), verso = dp > 0 ? 1 : -1;
-        for (int64_t k = 0; k < A; ++k) {
-          const int64_t m = (x_principale ? a.x : a.y) + verso * k;
-          const int64_t n = (x_principale ? a.y : a.x) + per_eccesso(2 * k * ds - A, 2 * A);
-          attesa.riga(int(x_principale ? n : m))[x_principale ? m : n] = pixel_da_colore(penna);
-        }
+        retta_per_regola(attesa, p[0], p[1]);
         ASSERT_EQ(mappa(s), mappa(attesa)) << "(" << p[0].x << "," << p[0].y << ") - (" << p[1].x << "," << p[1].y << ")";
       }
 }
